The exact-text check of the cohort verification covers a single cohort, with cohort number 1 and an empty starting message. A run checks several cohorts, so the tests should also pin what happens across them. The row number must go on counting from one cohort to the next. A cohort with two bad records must report the first. A later cohort's text must follow what the message already holds, and a clean cohort must add nothing. Percent data, a fault in a later proportion record, and the exceptions for an empty cohort and for an unset population column should be covered too.

The exact-text check calls VerifyCohortData with cohort number 1 and a freshly made KnString. Its only faulty record is {"2002", "7", "0"}, at index 2 of four. The expected ending is therefore "(Row = 2, Col = 2)", which is simply the index inside the cohort. A version of the program that ignored the cohort number would produce the same text, so this check does not protect the numbering that matters when a file holds more than one cohort.

The contract of knCohortDataManager is more specific. The reported row is (cohort number - 1) times the rows in the cohort, plus the index from 0. The check's text is appended to the caller's message, and records are visited while no problem is found, so the first bad record alone is reported. With cohort number 1 the multiplied term is zero. With an empty message, appending and overwriting look alike. With one bad record, "first" and "every" look alike.

I want one test that separates these pairs. Three cohorts of two records, checked in turn into one shared message, are enough. The first cohort has population 0 in both records, the second is clean, and the third has population 0 in its second record. After each cohort I compare the entire accumulated string, so a lost earlier text, an extra report or a wrong row number fails at the cohort where it happens.

The third cohort shows the values best. Its faulty record has index 1, so the row is (3 - 1) x 2 + 1 = 5 and the text ends with "(Row = 5, Col = 2)". If the cohort number were ignored, it would end with "(Row = 1, Col = 2)". The present test feeds cohort number 1, where both formulas give 2 for its record, so it passes either way.

The first cohort gives the other useful example. Its records are {"2000", "5", "0"} and {"2001", "6", "0"}, and the expected addition is one population text ending in "(Row = 0, Col = 2)". A check that went on after the first fault would add a second text with Row = 1, and the comparison would fail. The clean second cohort must return true and leave the string exactly as the first cohort left it.

An alternative is to loop the existing exact-text test over several cohort numbers. I prefer not to, because that test also pins the second text of the log model with its position written out in full. Keeping that literal gives one place where the format is spelled by hand, while a separate linear-model test isolates the numbering and the joining. In the existing test I only take the population sentence from a shared constant, so the expected string remains the same: At(2, 2) yields " (Row = 2, Col = 2)  ", with the leading space and the two trailing spaces.

The new tests need the same session as the first one: calculated crude rates, Poisson variance, a period as the missing marker, and year, count and population in columns 1 to 3. Copying eight lines of set-up into each would hide what differs. I therefore turn the alias of tkinput::InputTest into a derived fixture with MakeCrudeRateSession. It sets the linear model explicitly, and the first test still overrides that option inside its own loop before it builds the manager.

I build a new manager for each cohort and share only the message. The claims under test concern the cohort number and the caller's string, and neither needs state inside the manager. Reusing one manager would also bring in how its own result and text are cleared between calls, which is a different question and would make a failure harder to read.

The table has a proportion case with numerator 7 and denominator 5, but that is its only record. I add a case whose first record is 3 of 5 and whose second is 7 of 5, so that a check which stopped after the first record would wrongly pass it. I also add the 7 of 5 record with DV_PERCENT. The manager declares one routine for proportions and percents, so the same opening sentence should apply. Both cases use the table's existing comparison of the beginning, because I do not want to assume which of the two columns that message names.

Call errors are a separate outcome. An empty cohort and a column that is not set raise a KnException, whereas bad data gives false and a text. For the empty cohort I pass a default knInputRecords. For the missing column I leave out the population role, which is why the fixture method takes withPopulation. The record in that case, 5 of 100, is perfectly good, so the exception can only come from the unset role.

I assert the exception type and leave its wording alone, since the wording is not something I can derive from the contract. Each of the two cases has its own scope, because MakeSession replaces the session that the fixture owns and a manager only borrows it. The scope ends the first manager before the second session is made. I include core/KnException.h directly, as the test now names the type itself.

No program behaviour changes, and no existing expectation is dropped or loosened. The opening comment of the test source describes only two tests, so it has to mention the cohort sequence and the exceptions as well. What must hold afterwards is exact: rows 0 and 5 for the two faulty cohorts, nothing from the clean one, false for both new table cases, and a KnException for both call errors.

@@ -3,7 +3,8 @@
  * Each test sets the session's dependent variable, variance and model options, builds a manager on
  * that session and hands it rows made in memory by a small helper. The first test compares a whole
  * message, including the row and column it names; the second runs a table of cases and compares
- * only how the message begins.
+ * only how the message begins. The later tests check several cohorts in turn into one message, and
+ * the wrong calls that raise an exception instead of giving a message.
  */
 #include "input/knCohortDataManager.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "InputFixture.h"
+#include "core/KnException.h"
 #include "session/knSession.h"
 
 namespace {
@@ -27,20 +29,36 @@
   return out;
 }
 
-using knCohortDataManagerTest = tkinput::InputTest;
+const char kPopulationZero[] =
+    "  There was one or more records where the population was zero.  No Crude Rate is calculated when this occurs.";
+
+// The ending of a row message; both numbers count from 0.
+std::string At(int row, int column) {
+  return " (Row = " + std::to_string(row) + ", Col = " + std::to_string(column) + ")  ";
+}
+
+class knCohortDataManagerTest : public tkinput::InputTest {
+ protected:
+  // Calculated crude rates with Poisson variance and a linear model; year, count and population
+  // are columns 1 to 3. withPopulation = false leaves the population role unset.
+  knSession& MakeCrudeRateSession(bool withPopulation = true) {
+    knSession& session =
+        MakeSession("c.csv", "2000,5,100\n", {{knSession::KV_INDEPENDENT, 1}, {knSession::KV_COUNT, 2}}, {});
+    if (withPopulation) session.SetKNVarPosition(knSession::KV_POPULATION, 3);
+    session.SetInt(knSession::NV_MISSING_CHAR, knSession::MISSING_PERIOD);
+    session.SetBool(knSession::NV_DEPVAR_CALCULATED, true);
+    session.SetInt(knSession::NV_DEPVAR_TYPE, knSession::DV_CRUDE_RATE);
+    session.SetInt(knSession::NV_HETEROSCEDASTICITY, knSession::HETER_POISSON);
+    session.SetBool(knSession::NV_LOG_MODEL, false);
+    return session;
+  }
+};
 
 // Row and Col in the message count from 0, while the variable columns given to the session count
 // from 1. The record with population 0 is the third one, so Row = 2, and the population in column
 // 3 becomes Col = 2.
 TEST_F(knCohortDataManagerTest, CrudeRatePopulationZeroNamesRowAndColumn) {
-  knSession& session = MakeSession("c.csv", "2000,5,100\n",
-                                   {{knSession::KV_INDEPENDENT, 1}, {knSession::KV_COUNT, 2},
-                                    {knSession::KV_POPULATION, 3}},
-                                   {});
-  session.SetInt(knSession::NV_MISSING_CHAR, knSession::MISSING_PERIOD);
-  session.SetBool(knSession::NV_DEPVAR_CALCULATED, true);
-  session.SetInt(knSession::NV_DEPVAR_TYPE, knSession::DV_CRUDE_RATE);
-  session.SetInt(knSession::NV_HETEROSCEDASTICITY, knSession::HETER_POISSON);
+  knSession& session = MakeCrudeRateSession();
   const knInputRecords rows = Rows({{"2000", "5", "100"}, {"2001", "6", "100"}, {"2002", "7", "0"}, {"2003", "1", "1"}});
   for (bool logModel : {false, true}) {
     SCOPED_TRACE(logModel);
@@ -48,9 +66,7 @@
     knCohortDataManager manager(&session);
     KnString message;
     EXPECT_FALSE(manager.VerifyCohortData(rows, 0, message, 1, false));
-    std::string expected =
-        "  There was one or more records where the population was zero.  No Crude Rate is calculated when this "
-        "occurs. (Row = 2, Col = 2)  ";
+    std::string expected = kPopulationZero + At(2, 2);
     // Under the log model the same record adds a second text, because a rate that was not
     // calculated is also reported as zero although the count is 7. This one names the count column
     // (Col = 1), and it must follow the population text since the whole string is compared.
@@ -88,6 +104,11 @@
   const std::vector<Case> cases = {
       {"proportion numerator above denominator", true, knSession::DV_PROPORTION, 0, 0, {{"2000", "7", "5", "1"}},
        false, "  There was one or more records where the numerator was greater than the denominator."},
+      {"proportion numerator above denominator in the second row", true, knSession::DV_PROPORTION, 0, 0,
+       {{"2000", "3", "5", "1"}, {"2001", "7", "5", "1"}}, false,
+       "  There was one or more records where the numerator was greater than the denominator."},
+      {"percent numerator above denominator", true, knSession::DV_PERCENT, 0, 0, {{"2000", "7", "5", "1"}}, false,
+       "  There was one or more records where the numerator was greater than the denominator."},
       {"proportion 0 of 5 with constant variance", true, knSession::DV_PROPORTION, 0, 0, {{"2000", "0", "5", "1"}},
        true, ""},
       {"zero count with Poisson variance", true, knSession::DV_CRUDE_RATE, 1, 0, {{"2000", "0", "5", "1"}}, true, ""},
@@ -114,4 +135,46 @@
   }
 }
 
+// Row goes on counting through the cohorts: (cohort number - 1) x 2 records + the index in the
+// cohort. Both records of the first cohort have population 0, and only the earlier is reported.
+TEST_F(knCohortDataManagerTest, CohortsShareOneMessageAndCountRowsOn) {
+  knSession& session = MakeCrudeRateSession();
+  struct Cohort {
+    std::vector<std::vector<std::string>> rows;
+    std::string added;  // what the cohort adds to the message; empty when its rows pass
+  };
+  const std::vector<Cohort> cohorts = {
+      {{{"2000", "5", "0"}, {"2001", "6", "0"}}, kPopulationZero + At(0, 2)},
+      {{{"2000", "5", "100"}, {"2001", "6", "100"}}, ""},
+      {{{"2000", "5", "100"}, {"2001", "6", "0"}}, kPopulationZero + At(5, 2)},
+  };
+  KnString message;
+  std::string expected;
+  int cohortNumber = 0;
+  for (const Cohort& c : cohorts) {
+    ++cohortNumber;
+    SCOPED_TRACE(cohortNumber);
+    knCohortDataManager manager(&session);
+    EXPECT_EQ(manager.VerifyCohortData(Rows(c.rows), 0, message, cohortNumber, false), c.added.empty());
+    expected += c.added;
+    EXPECT_EQ(std::string(message.GetCString()), expected);
+  }
+}
+
+// The scopes end each manager before the next session replaces the one it borrows.
+TEST_F(knCohortDataManagerTest, CallErrorsRaiseException) {
+  KnString message;
+  {
+    SCOPED_TRACE("no rows");
+    knCohortDataManager manager(&MakeCrudeRateSession());
+    EXPECT_THROW(manager.VerifyCohortData(knInputRecords(), 0, message, 1, false), KnException);
+  }
+  {
+    SCOPED_TRACE("population column not set");
+    knCohortDataManager manager(&MakeCrudeRateSession(false));
+    const knInputRecords rows = Rows({{"2000", "5", "100"}});
+    EXPECT_THROW(manager.VerifyCohortData(rows, 0, message, 1, false), KnException);
+  }
+}
+
 }  // namespace
